When a caller passes a clip region to `Draw`, the picture is copied through that region, but the document's shapes are then drawn without it. A crop rectangle can therefore leave marks in parts of the destination that the caller wanted untouched.

Make the clip region limit the shapes as well as the picture. While the shapes are drawn, a given region should take the place of the port's own clip. Without a region, the port's clip should keep applying as it does today. Afterwards the caller's port must have its colours, pen and clip back.

`Draw` works in two steps, and only the first one knows about `clip`. The call to `media::CopyBits` receives `clip` as its last argument, so the picture stays inside the region. The block after it saves the port's fore and back colours, builds a `GenericTransDoc` and calls `shapes_.Draw(*destination, &transform)`. Nothing in that block mentions `clip`. The shapes are limited only by the destination rectangle they are given and by whatever clip the current port happens to have.

An example shows the effect. Take a 200 by 100 picture drawn without a source rectangle into a destination with top 0, left 0, bottom 100 and right 200, and a clip region covering columns 0 to 99. A crop rectangle with left 40 and right 160 maps onto the same columns, because the scale is 1. Today the picture is copied through the region, but the right edge of the crop rectangle is still drawn near column 159 if the port's clip is open there. With the region installed for the shapes too, only the part of the rectangle in columns 40 to 99 is drawn, which matches the copied picture.

`FrameShapesMgr::Draw` has no region parameter, so the region has to reach the shapes through the port. `media::SetClip` does that, because every drawing call is clipped to the port's clip. The clip then has to be put back, and the present code only puts back the two colours. `media::DrawStateSaver` keeps the fore and back colours, the pen state and the clip region, and restores them at the end of its scope, so it replaces the four colour calls and covers the clip I set. It also restores the port when an exception leaves the scope, whereas the present `RGBForeColor` and `RGBBackColor` calls would be skipped in that case.

I considered passing a smaller rectangle to `shapes_.Draw` instead, for example the bounds of the region. That would be wrong for a region that is not a rectangle. It would also change the area in which the shape labels are placed, so labels would move whenever the clip changed. Leaving the rectangle and the transform alone and changing only the port's clip keeps the geometry the same and merely hides what lies outside the region.

One consequence needs stating plainly. `SetClip` replaces the port's clip and does not intersect with it. If a caller has a narrow clip on the port and also passes a wider region, the shapes follow the wider region. I accept this because the region is the explicit argument for this drawing, and the task asks for it to take precedence. Callers that set both are probably rare, but this still has to be checked.

When `clip` is null I do not touch the port's clip, so the second example gives the same result before and after: the same picture and crop rectangle with no region draw the whole rectangle, as far as the port's clip allows. A failed copy still draws no shapes, since the call stays behind the test for `media::noErr`. A document without shapes returns before the port is saved. An empty region hides the shapes completely, which is the sensible reading of such a clip.

I put the shape drawing into a file-local helper placed just before `Draw`. The saver then has a scope of its own, and the port is restored before `RECORD_ERROR` runs. The helper needs only the shapes, the copied part, the destination and the region, so the class declaration does not change. The comment at the top of the file gains a sentence about the clip, because it is now a promise that covers both steps.

A test should draw a picture with a shape that crosses the edge of a clip region, and check that pixels outside the region keep their earlier colour while the shape appears inside it. It should use a destination more than 32 pixels each way, since the shapes manager draws nothing in smaller ones. A second case should set distinctive colours, a pen size and a clip on the port, call `Draw` with a region, and compare all of them afterwards. A third should pass no region and confirm that the port's own clip still limits the shapes. It also remains to be checked that each shape narrows the port's clip rather than replacing it, which is probably so.

@@ -2,7 +2,8 @@
  * Holds one offscreen picture and copies all or part of it into a destination pixel map, then
  * draws the document's shapes over the copy. SetOffscreen moves the document between empty and
  * drawable, and the size queries and Draw check that state before they touch any pixels. Sizes and
- * the default source rectangle both come from the pixel map's bounds, so they agree.
+ * the default source rectangle both come from the pixel map's bounds, so they agree. A clip region
+ * given to Draw limits the copy and the shapes alike.
  */
 #include "documents/zutOffscreenDoc.h"
 
@@ -13,6 +14,7 @@
 #include "documents/GeometricTransDoc.h"
 #include "media/PixMap.h"
 #include "media/QuickDraw.h"
+#include "media/Region.h"
 
 using media::OSErr;
 
@@ -47,6 +49,26 @@
   return media::RectHeight(b);
 }
 
+namespace {
+
+// Draws the shapes over the part `from` of the picture that was copied onto `destination`. They
+// are kept in the picture's pixels and are drawn where the picture went. A clip region takes the
+// place of the port's clip while they are drawn; without one the port's own clip holds.
+void DrawShapesOverCopy(FrameShapesMgr& shapes, const media::Rect& from,
+                        const media::Rect& destination, media::RgnHandle clip) {
+  if (shapes.Count() == 0) return;
+  // The port's colours, pen and clip are saved so that neither the clip set here nor whatever the
+  // shapes set reaches the caller's later drawing.
+  media::DrawStateSaver saver;
+  if (clip) media::SetClip(clip);
+  // Built from the part actually copied, not the full bounds, so the shapes shift and scale with
+  // a cropped source.
+  GenericTransDoc transform(from, destination, nullptr);
+  shapes.Draw(destination, &transform);
+}
+
+}  // namespace
+
 OSErr zutOffscreenDoc::Draw(media::PixMapHandle pixmap, const DocRect* source,
                             const media::Rect* destination, int16_t mode, media::RgnHandle clip) {
   if (state_ != kDocDrawable || !pixmap || !destination || !offscreen_) return media::paramErr;
@@ -69,20 +91,7 @@
                        static_cast<int16_t>(source->bottom), static_cast<int16_t>(source->right)};
   }
   OSErr err = media::CopyBits(image, pixmap, &from, destination, mode, clip);
-  if (err == media::noErr && shapes_.Count() > 0) {
-    // The shapes are kept in the picture's pixels; they are drawn where the picture went.
-    media::RGBColor fore, back;
-    // The port's colours are saved so that whatever the shapes set does not reach the caller's
-    // later drawing.
-    media::GetForeColor(&fore);
-    media::GetBackColor(&back);
-    // Built from the part actually copied, not the full bounds, so the shapes shift and scale with
-    // a cropped source.
-    GenericTransDoc transform(from, *destination, nullptr);
-    shapes_.Draw(*destination, &transform);
-    media::RGBForeColor(&fore);
-    media::RGBBackColor(&back);
-  }
+  if (err == media::noErr) DrawShapesOverCopy(shapes_, from, *destination, clip);
   RECORD_ERROR(err);
   return err;
 }
